The AnswerRequest failure tests state the expected refusal text for a throwing runner in two ways: written out beside the runner in each table row, and worked out by comparing runner function pointers in the core_info test. The text depends on what was thrown, not on the command. State it once per throwing runner and have both tests use it, with every current expectation unchanged.

The three Thrown constants each hold a label and a runner, but not the refusal text that the failure must turn into. Each test therefore has to supply that text itself. The table in AFailureInTheCommandIsItsRefusalInItsOwnRecord repeats it in all six rows, always pairing OUT_OF_MEMORY with NO_MEMORY and the other two runners with UNEXPECTED. The core_info test recovers the same pairing from the expression thrown.run == OUT_OF_MEMORY.run ? NO_MEMORY : UNEXPECTED. That is one fact written down in two forms, and the second form makes the reader work out what a function pointer comparison means in an expected value.

The ternary also has a weak spot. Any runner that is not OUT_OF_MEMORY falls into the UNEXPECTED branch, whether or not that was intended. If someone adds a runner whose failure has a text of its own, the loop expects the wrong text until the ternary is extended too. The text is a property of the thrown thing, so I want it to sit in Thrown, next to the label and the runner. A new runner then has an obvious slot for its text, and neither test needs a rule for choosing one.

I considered a small function that maps a runner to its text, but it would only move the pointer comparison elsewhere. I also considered taking the expected text from the program's own refused_outcome. That takes the message as an argument, so it could not supply the text, and leaning on production code would weaken the check anyway. Keeping the literal constants NO_MEMORY and UNEXPECTED as the source keeps the expectations independent of the code under test. The cost is that a table row can no longer expect a text of its own for one command. No row does that today, and a column for it can return if a command ever needs one.

The expected values stay the same. For export_plugin with OUT_OF_MEMORY, the row names NO_MEMORY today, and c.thrown.message is that same constant afterwards. For core_info with RUNTIME_ERROR, the comparison is false today and yields UNEXPECTED, so the expected reply is {"rejected":"REFUSED: the command stopped on an unexpected internal failure"}. Afterwards thrown.message is UNEXPECTED and builds the identical object. NOT_AN_EXCEPTION needs the text as well, because the verify_soul row uses it and expects UNEXPECTED.

Thrown is an aggregate initialised by position, so all three constants have to change together with the struct. I place the text before the runner so that the short values come first and the lambda stays last. The comment in the core_info test says that the text is chosen by which runner threw, so it has to describe the new source instead. The refused_key and refused_value columns stay in the table, since they vary with the command and not with the failure. The separate check on OUT_OF_MEMORY_REPLY also stays as it is: it compares a constant reply with NO_MEMORY and involves no runner. No new test is needed, because the existing assertions already pin down each text.

@@ -40,21 +40,23 @@
   return parsed ? std::move(parsed).value() : Value();
 }
 
-// A runner that throws, with a label for the trace.
+// A runner that throws, with a label for the trace and the refusal text its failure must become.
 struct Thrown {
   const char* what;
+  const char* message;
   CommandRunner run;
 };
 const Thrown OUT_OF_MEMORY{
-    "bad_alloc",
+    "bad_alloc", NO_MEMORY,
     [](std::string_view, const Value&, Host&) -> CommandOutcome { throw std::bad_alloc(); }};
-const Thrown RUNTIME_ERROR{"runtime_error",
+const Thrown RUNTIME_ERROR{"runtime_error", UNEXPECTED,
                            [](std::string_view, const Value&, Host&) -> CommandOutcome {
                              throw std::runtime_error("boom");
                            }};
 // Throws a value outside the std::exception hierarchy, which must still end in a reply.
 const Thrown NOT_AN_EXCEPTION{
-    "an int", [](std::string_view, const Value&, Host&) -> CommandOutcome { throw 7; }};
+    "an int", UNEXPECTED,
+    [](std::string_view, const Value&, Host&) -> CommandOutcome { throw 7; }};
 
 class AnswerRequest : public ::testing::Test {
  protected:
@@ -68,37 +70,34 @@
   struct Case {
     const char* cmd;
     Thrown thrown;
-    const char* message;
     const char* refused_key;  // the record's key that says it was refused
     Value refused_value;
   };
   const std::vector<Case> cases = {
-      {"export_plugin", OUT_OF_MEMORY, NO_MEMORY, "refused", true},
-      {"seal_soul", OUT_OF_MEMORY, NO_MEMORY, "refused", true},
-      {"author_soul", RUNTIME_ERROR, UNEXPECTED, "refused", true},
-      {"verify_package", OUT_OF_MEMORY, NO_MEMORY, "verdict", "FAILED"},
-      {"verify_soul", NOT_AN_EXCEPTION, UNEXPECTED, "verdict", "FAILED"},
-      {"save_verification_card", RUNTIME_ERROR, UNEXPECTED, "refused", true},
+      {"export_plugin", OUT_OF_MEMORY, "refused", true},
+      {"seal_soul", OUT_OF_MEMORY, "refused", true},
+      {"author_soul", RUNTIME_ERROR, "refused", true},
+      {"verify_package", OUT_OF_MEMORY, "verdict", "FAILED"},
+      {"verify_soul", NOT_AN_EXCEPTION, "verdict", "FAILED"},
+      {"save_verification_card", RUNTIME_ERROR, "refused", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " throwing " + c.thrown.what);
     const Value answer = reply(answer_request(request(c.cmd), TOKEN, host, c.thrown.run));
     ASSERT_TRUE(answer.contains("answer")) << answer.dump();
-    EXPECT_EQ(answer["answer"]["message"], c.message);
+    EXPECT_EQ(answer["answer"]["message"], c.thrown.message);
     EXPECT_EQ(answer["answer"][c.refused_key], c.refused_value);
     EXPECT_EQ(answer["answer"]["ok"], false);
   }
 }
 
 TEST_F(AnswerRequest, ACommandWithoutARefusalRecordIsRejectedWithTheRefusalText) {
-  // core_info has no such record, so the failure comes back as a rejection. The expected text is
-  // chosen by which runner threw.
+  // core_info has no such record, so the failure comes back as a rejection carrying the same
+  // refusal text.
   for (const Thrown& thrown : {OUT_OF_MEMORY, RUNTIME_ERROR}) {
     SCOPED_TRACE(thrown.what);
     const Value rejected = reply(answer_request(request("core_info"), TOKEN, host, thrown.run));
-    EXPECT_EQ(rejected,
-              Value::parse(std::string(R"({"rejected":")") +
-                           (thrown.run == OUT_OF_MEMORY.run ? NO_MEMORY : UNEXPECTED) + "\"}"));
+    EXPECT_EQ(rejected, Value::parse(std::string(R"({"rejected":")") + thrown.message + "\"}"));
   }
   // The constant reply for running out of memory matches the rejection built on the spot.
   EXPECT_EQ(reply(std::string(OUT_OF_MEMORY_REPLY)),
